LKDaemon lets a worker report, just before a wait, that work has arrived, and the wait is then skipped. The scripted worker in these tests cannot use that: it always keeps the default answer that nothing has arrived, so a broken skip would go unnoticed here. Let a test script this answer as it already scripts the passes, with today's behaviour as the default. Then cover the main cases: work that arrives during a pass, work that keeps arriving over several passes, passes that ask for no wait, and a stop while work keeps arriving.

TestDaemon replaces the real work of a worker with a function called pass, so a test decides what happens in a pass and whether a wait may follow it. That is the only decision a test can script. LKDaemon has a second virtual hook, workArrived(), which it asks under waitLock just before a wait. An answer of true skips the wait, and the base version always answers false. TestDaemon does not override it, so it keeps that answer.

The hook matters because a wake-up that comes during a pass is not remembered. The check just above the first new tests pins that down: the second pass must start at least 400 ms after the first one ends, even though a wake-up came during the first. A worker with a queue needs some other way to avoid sleeping on fresh work, and workArrived() is that way. The overlay fetcher probably depends on it, so a regression in the skip would delay real answers by up to a full wait.

I want the new option to look like the existing one. A public std::function member named arrived, placed beside pass and taking the same TestDaemon& argument, is the smallest addition that does this. Its default returns false, which is what the base class answers, so a test that does not set it sees the same worker as today. The override of workArrived() only forwards to it.

A plain atomic flag in TestDaemon would be the obvious alternative. It would cover the case where one item arrives, but not an answer that depends on how many passes have finished, nor a record of when the question is asked. A function covers all three, and a test that wants a flag can capture one of its own. Recording the questions in a vector, as doWork() does for pass times, is not an option, because the hook must not take a lock. The comment on arrived says so, since a test author could easily overlook it.

The value of passes() inside the hook needs care. doWork() increments passCount as its last step before it returns, so when the worker asks about arrived work, passes() already includes the pass that has just finished. After the first pass the hook sees 1, whereas the pass itself saw 0. The scripts in the new tests rely on this, so I state it in the comment on the override.

The first test holds a pass between two gates, sets a work flag, calls wakeupLK() and then releases the pass. The wait time is 0, which means an unbounded wait. With the present TestDaemon the answer after that pass is false, the wake-up is lost, and passes() stays at 1 until somebody wakes the worker again. With the scripted answer, work.exchange(false) returns true once, the wait is skipped, and passes() reaches 2. The unbounded wait makes this a clear result, because no time-out can produce the second pass.

The same test also has to show that one arrival skips one wait and no more. The exchange clears the flag, so the answer after the second pass is false and the worker goes into a real wait. The test sleeps for 200 ms and expects passes() to be still 2, which would fail if a skipped wait turned the worker into a busy loop.

The second test lets work keep arriving. Its script answers true while passes() is below 4, so the answers after passes one to four are true, true, true and false. Four passes therefore run back to back and the worker then waits without a bound. After the 200 ms pause the count is still 4, and one wakeupLK() brings it to 5. That last step shows that an ordinary wait, which can still be woken, follows the skipped ones.

The third test covers a pass that returns false. Such a pass goes straight to the next one, so there is no wait to skip and no reason to ask. The pass script returns false until four passes have finished, and the hook stores passes() at the first question only, with a compare-exchange on an atomic that starts at 0. The expected value is 5: passes one to four ask for no wait, and the fifth is the first to return true. If the question were also asked after a false pass, the stored value would be 1.

The stop case deserves its own test because a worker whose wait is always skipped never reaches the wait that a stop normally cuts short. The loop itself has to notice the request between passes. The script answers true every time, each pass sleeps for 1 ms so that the recorded times do not pile up, and the stop comes once at least three passes have finished. I expect stop() to return within 1500 ms, isFinished() to be true, and the pass count not to move during a further 50 ms.

I do not check waitsBegun() in any of these tests. Whether a skipped wait is counted is not something the hook's contract spells out, and a test that fixed it would tie the framework to a detail nobody needs. Pass counts combined with an unbounded wait show the same behaviour without that assumption.

Lifetimes are the remaining risk. The hook runs on the worker's thread, so whatever a script captures by reference has to outlive the worker. In the two tests that capture locals, I declare the atomics and the gates before the daemon, so the daemon is destroyed first. The comment at the top of the file and the one above TestDaemon describe only scripted passes, so both need to mention the second function as well.

@@ -1,5 +1,6 @@
-// The worker framework: start handshake, waits, wake-ups, stop, and the
-// shared connection steps, with a worker whose passes the test scripts.
+// The worker framework: start handshake, waits, wake-ups, arrived work, stop,
+// and the shared connection steps, with a worker whose passes and arrivals of
+// work the test scripts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A worker that runs the test's pass function in place of real work and records when each pass
-// began and ended and how many waits had begun before it. The default socket path does not exist,
+// began and ended and how many waits had begun before it. A second function of the test's tells the
+// worker whether work has arrived just before a wait. The default socket path does not exist,
 // so unless a test gives a peer's path each connect fails.
 class TestDaemon : public LKDaemon {
   public:
@@ -53,6 +55,9 @@
 
     // The body of each pass; returns what doWork returns.
     std::function<bool(TestDaemon&)> pass = [](TestDaemon&) { return true; };
+    // Returns what workArrived returns: true skips the wait that is about to begin. It is called
+    // under the worker's waitLock, so it may use atomics but must not take a lock.
+    std::function<bool(TestDaemon&)> arrived = [](TestDaemon&) { return false; };
 
   protected:
     // Returning true lets the worker wait before its next pass; false starts the next one at once.
@@ -74,6 +79,10 @@
         ++passCount;
         return again;
     }
+    // Asked after the pass has been counted, so passes() includes the pass just finished.
+    bool workArrived() override {
+        return arrived(*this);
+    }
 
   private:
     std::mutex lock;
@@ -158,6 +167,58 @@
     // Had the wake-up been kept, the second pass would follow almost at once. The full wait is 500
     // ms; 400 leaves room for timing error.
     EXPECT_GE(daemon.passStart(1) - daemon.passEnd(0), 400ms);
+}
+
+TEST_F(DaemonTest, WorkThatArrivesDuringAPassSkipsOneWait) {
+    // Declared before the worker, whose thread uses them until it is stopped.
+    std::atomic<bool> work{false};
+    Gate inPass, release;
+    TestDaemon daemon;
+    daemon.setWait(0);
+    daemon.pass = [&](TestDaemon& self) {
+        if (self.passes() == 0) {
+            inPass.open();
+            release.await();
+        }
+        return true;
+    };
+    daemon.arrived = [&](TestDaemon&) { return work.exchange(false); };
+    ASSERT_TRUE(daemon.start());
+    inPass.await();
+    work = true;
+    daemon.wakeupLK();  // lost, as the pass still runs: only the flag can bring the next pass
+    release.open();
+    ASSERT_TRUE(lktest::waitUntil([&] { return daemon.passes() == 2; }));
+    // The flag was taken by the first question, so an unbounded wait follows the second pass.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(2, daemon.passes());
+}
+
+TEST_F(DaemonTest, WaitsAreSkippedForAsLongAsWorkKeepsArriving) {
+    TestDaemon daemon;
+    daemon.setWait(0);
+    daemon.arrived = [](TestDaemon& self) { return self.passes() < 4; };  // true after passes 1-3
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(lktest::waitUntil([&] { return daemon.passes() == 4; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(4, daemon.passes());
+    daemon.wakeupLK();  // the wait after the fourth pass is an ordinary one
+    EXPECT_TRUE(lktest::waitUntil([&] { return daemon.passes() == 5; }));
+}
+
+TEST_F(DaemonTest, ArrivedWorkIsNotAskedForAfterAFalsePass) {
+    std::atomic<int> firstAsk{0};  // the passes finished when the worker first asked
+    TestDaemon daemon;
+    daemon.pass = [](TestDaemon& self) { return self.passes() >= 4; };
+    daemon.arrived = [&](TestDaemon& self) {
+        int unasked = 0;
+        firstAsk.compare_exchange_strong(unasked, self.passes());
+        return false;
+    };
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(lktest::waitUntil([&] { return firstAsk.load() != 0; }));
+    // Passes 1 to 4 return false and have no wait to skip; the fifth is the first to return true.
+    EXPECT_EQ(5, firstAsk.load());
 }
 
 TEST_F(DaemonTest, StopBeforeTheLoopBeginsRunsNoPass) {
@@ -199,6 +260,25 @@
         lktest::logText().find("Info):LKDaemon thread was slow to start, may not be running\n"));
 }
 
+TEST_F(DaemonTest, StopEndsAWorkerWhoseWorkKeepsArriving) {
+    TestDaemon daemon;
+    daemon.setWait(0);
+    daemon.pass = [](TestDaemon&) {
+        std::this_thread::sleep_for(1ms);  // keeps the number of recorded passes small
+        return true;
+    };
+    daemon.arrived = [](TestDaemon&) { return true; };
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(lktest::waitUntil([&] { return daemon.passes() >= 3; }));
+    const auto before = Clock::now();
+    daemon.stop();  // there is no wait to cut short: the loop itself must see the request
+    EXPECT_LT(Clock::now() - before, 1500ms);
+    EXPECT_TRUE(daemon.isFinished());
+    const int passesAtStop = daemon.passes();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passesAtStop, daemon.passes());
+}
+
 TEST_F(DaemonTest, AThreadThatCannotBeCreatedIsReportedAndStopReturns) {
     // A non-zero result means that no thread was made; the entry function is never called.
     LKDaemon::setThreadCreatorForTesting([](void* (*)(void*), void*) { return EAGAIN; });
